When the current directory holds many masks, ListMaskFiles writes the names without a stop. The heading and the first names then scroll off the top before the user can read them, so a mask may be there and never be seen. The listing should stop when the window is full, with the bottom row saying which keys work. Page Up goes back a page, Esc ends the listing, and any other key goes on, ending it after the last page. A listing that fits on one page, and the message for an empty directory, should look and behave as they do today.

ListMaskFiles clears the screen, writes a heading and an empty line, and then writes one name after another, with a line end after every fifth name. Nothing in that loop looks at how far down the cursor is. The only wait is the ReadKey after the last name, and by then the console has already scrolled whatever did not fit.

On the full 25-row screen the heading takes row 1, the empty line takes row 2, and the names start in row 3. The line end after the 110th name puts the cursor in row 25, and the one after the 115th scrolls the heading away. With 130 names there are 26 rows of names and four scrolls, so the heading, the empty line and the first ten names are gone when ReadKey starts waiting. The user sees names 11 to 130 and has no sign that anything came before them.

The listing therefore needs pages. The simplest form would be a pause inside the existing loop whenever the window is full, with the search continuing after the key. That only goes forward, though, and someone looking for a name will often want to see the previous page again. SearchRec steps forward through the directory, so going back would mean starting the search over. I prefer to collect the names first, in the order FindFirst and FindNext give them, and to write pages from that vector. Every page then comes from the same set of names, even if the directory changes while the user is reading.

I do not want to calculate a fixed number of names per page. Window coordinates are absolute, and a program can set a window smaller than the screen, where a row of five names may also wrap. WriteNamePage instead writes whole rows and compares WhereY with the height taken from CurrentWindow. It stops once the cursor stands in the last row. At least one row of names is written before that check, so a very low window still moves forward. Because page lengths follow from the cursor this way, ListMaskFiles remembers where each page began, and Page Up simply drops the last entry.

For 130 names on the full screen, the first page holds names 1 to 110 in rows 3 to 24, and the key line stands in row 25. An ordinary key such as x brings the second page, with the heading again, names 111 to 130 in rows 3 to 6, and the key line in row 7. Page Up there shows names 1 to 110 again, and another ordinary key on the second page ends the listing. Page Up on the first page just writes that page once more.

For seven names, the present code writes five names in row 3 and two in row 4, then waits for one key. The new code writes the same heading and the same rows, reaches the end of the vector on the first page, and takes the same single ReadKey without a key line. An empty directory still gets its German message and one ReadKey. Keeping that path separate matters because the programs call ListMaskFiles and the existing tests feed it a single key such as x or Enter.

The boundary deserves care. Exactly 110 names fill the page down to row 24, and since no name is left, this counts as a single page with no key line. With 111 names the present code can still fit the last one into row 25, and the names themselves only start to disappear at 125. In the new version 111 names already make two pages, because the bottom row is kept for the key line. I accept that small change for lists of this length, since a full page has to tell the user that more follows.

At a page stop I read the key with ReadKeyCode and not ReadKey. An extended key comes out of ReadKey as 0 followed by its scan code, so a function key pressed there would turn two pages. ReadKeyCode returns it as one value, which is also what makes the comparison with kKeyPageUp possible. The single-page wait keeps ReadKey, so what is left in the key buffer after it stays as it is today.

The last page of a longer listing can end in the middle of a row of names. The key line must not be appended to that row, so a line end goes out first whenever WhereX is past column 1. In a very low window this scrolls by one row instead of overwriting the names.

The signature stays the same, so callers need no change. The comment on the declaration in masks/masks.h speaks of one wait for a key, which remains right for a single page but says nothing about paging. It should be extended separately.

Tests should pin down that 110 names need one key and show no key line, and that 111 names need two ordinary keys. With 130 names, they should check that the first page contains the first name, that Page Up from the second page brings it back, that Esc on the first page returns at once, and that an extended key such as F1 advances by exactly one page.

@@ -1,7 +1,9 @@
 // Choosing a mask file: the listing of the current directory's masks, the check that a
 // name denotes a mask with its retry-or-abort page, and the question for a mask to show.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -14,6 +16,8 @@
 
 constexpr int kNameColumns = 14;  // each name right-aligned in a field this wide
 constexpr int kNamesPerRow = 5;   // 70 columns
+// Below the names of a listing that takes more than one page.
+constexpr char kPageLine[] = "Bild auf: vorige Seite   Esc: Ende   andere Taste: weiter";
 constexpr int kMaxNameLength = 12;
 
 constexpr char kBlock = '\xDB';
@@ -21,10 +25,38 @@
 // The name CheckMaskFile leaves when the user gives up.
 const std::string kAborted = "***";
 
+// The mask files of the current directory, in the directory's own order.
+std::vector<std::string> FindMaskNames() {
+  std::vector<std::string> names;
+  console::SearchRec rec;
+  int result = console::FindFirst("*.mas", console::kAttrArchive, rec);
+  for (; result == 0; result = console::FindNext(rec)) names.push_back(rec.name);
+  return names;
+}
+
 void WriteName(const std::string& name) {
   for (int pad = kNameColumns - static_cast<int>(name.size()); pad > 0; --pad)
     console::WriteChar(' ');
   console::WriteText(name);
+}
+
+// Clears the screen and writes the heading and the names from names[first] on, until none
+// is left or the cursor stands in the window's last row, which stays free for kPageLine.
+// Returns the index of the first name not written.
+std::size_t WriteNamePage(const std::vector<std::string>& names, std::size_t first) {
+  const console::Window window = console::CurrentWindow();
+  const int lastRow = window.y2 - window.y1 + 1;
+  console::ClearScreen();
+  console::WriteLine("Im aktuellen Directory gibt es folgende  *.MAS-Dateien");
+  console::WriteLine();
+  std::size_t next = first;
+  while (next < names.size()) {
+    WriteName(names[next++]);
+    if ((next - first) % kNamesPerRow != 0) continue;
+    console::WriteLine();
+    if (console::WhereY() >= lastRow) break;
+  }
+  return next;
 }
 
 // Whether `name` opens as a file of exactly one mask's length. The file is closed again
@@ -42,21 +74,32 @@
 }  // namespace
 
 void ListMaskFiles() {
-  console::ClearScreen();
-  console::SearchRec rec;
-  int result = console::FindFirst("*.mas", console::kAttrArchive, rec);
-  if (result == console::kNoMoreFiles) {
+  const std::vector<std::string> names = FindMaskNames();
+  if (names.empty()) {
+    console::ClearScreen();
     console::WriteLine("Im aktuellen Directory keine *.MAS-Dateien vorhanden.");
-  } else {
-    console::WriteLine("Im aktuellen Directory gibt es folgende  *.MAS-Dateien");
-    console::WriteLine();
+    console::ReadKey();
+    return;
   }
-  for (long count = 1; result == 0; ++count) {
-    WriteName(rec.name);
-    if (count % kNamesPerRow == 0) console::WriteLine();
-    result = console::FindNext(rec);
+  std::vector<std::size_t> pages = {0};  // the first name of each page up to the one shown
+  for (;;) {
+    const std::size_t next = WriteNamePage(names, pages.back());
+    const bool last = next == names.size();
+    if (last && pages.size() == 1) {
+      console::ReadKey();
+      return;
+    }
+    if (console::WhereX() > 1) console::WriteLine();
+    console::WriteText(kPageLine);
+    const int key = console::ReadKeyCode();  // an extended key turns one page, not two
+    if (key == console::kKeyPageUp) {
+      if (pages.size() > 1) pages.pop_back();
+    } else if (last || key == console::kKeyEsc) {
+      return;
+    } else {
+      pages.push_back(next);
+    }
   }
-  console::ReadKey();
 }
 
 void CheckMaskFile(std::string& name, bool& ok) {
